Loading a save builds a descriptive label, with the member's name in it, for every member type code, primitive code and integer value it reads, although that label matters only when the stream is cut short. Successful reads should skip this work, while error texts stay exactly as they are.

The label passed to `in.u8()` and `in.i32()` serves only the error text, yet it is concatenated before the call, whether or not the read succeeds. An integer member pays for this three times: for its type code, for its primitive code and for its value. Each time `quoted(member.name)` runs and at least one more string is joined to it. These labels are usually too long for a small-string buffer, so a good save probably spends more on allocating them than on decoding the few bytes they describe.

These three reads have a fixed size, so whether they can fail is known beforehand: a type or primitive code needs one byte and an integer value needs four. Comparing that size with `in.remaining()` lets me build the label only when too few bytes are left. The read itself still goes through `ByteReader`, which keeps the failure and its offset in one place. Overloads taking a callable would be more general, but they would have to be declared in the reader's header. For a text member I keep `what` as it is, because a length-prefixed read can also fail on the length it finds, which a size comparison cannot predict.

Take an integer member named `score`. With four or more bytes left, the present code builds "the value of member 'score'" and then discards it; the new code passes an empty string, which needs no allocation. With two bytes left, both pass that same full label to `in.i32()`, so the recorded reason is identical.

This relies on `u8()` and `i32()` failing only for lack of bytes or after an earlier failure. The loops return on the first failed read, so the second case should not arise here, but the first is worth confirming in the reader's implementation. A test should cut a stream just before a type code, just before a primitive code and inside an integer value, and check that each error still names the member.

@@ -63,12 +63,23 @@
   return true;
 }
 
+// Names a field of fixed size for the error text. A read of `size` bytes can only fail when fewer
+// are left, so the text is built in that case alone and is empty otherwise.
+std::string memberLabel(const ByteReader& in, std::size_t size, std::string_view field,
+                        const NrbfMember& member) {
+  if (in.remaining() >= size) return {};
+  return std::string(field) + quoted(member.name);
+}
+
 // The member's name and kind must already be filled in, as the kind decides how the bytes are
 // read. usedIds is shared by the calls for one object, so a repeated id is caught across members.
 bool readMemberValue(ByteReader& in, NrbfMember& member, std::vector<std::int32_t>& usedIds) {
+  // An integer stands in the stream as four bare bytes, with no record type in front.
+  if (member.kind == NrbfMember::Kind::int32) {
+    return in.i32(member.number, memberLabel(in, sizeof(member.number), "the value of member ", member));
+  }
+  // The length of a text can be wrong in itself, so its label is needed whatever is left.
   const std::string what = "the value of member " + quoted(member.name);
-  // An integer stands in the stream as four bare bytes, with no record type in front.
-  if (member.kind == NrbfMember::Kind::int32) return in.i32(member.number, what);
 
   std::uint8_t type = 0;
   if (!in.u8(type, what)) return false;
@@ -145,7 +156,7 @@
   // block that has entries for integers only: members int, text, int give 0 1 0 and then 8 8.
   for (auto& member : object.members) {
     std::uint8_t type = 0;
-    if (!in.u8(type, "the type of member " + quoted(member.name))) return false;
+    if (!in.u8(type, memberLabel(in, sizeof(type), "the type of member ", member))) return false;
     if (type == kTypePrimitive) member.kind = NrbfMember::Kind::int32;
     else if (type == kTypeString) member.kind = NrbfMember::Kind::text;
     else return in.fail("member " + quoted(member.name) + " has type code " + std::to_string(type) + ", which a save never uses");
@@ -153,7 +164,7 @@
   for (const auto& member : object.members) {
     if (member.kind != NrbfMember::Kind::int32) continue;
     std::uint8_t primitive = 0;
-    if (!in.u8(primitive, "the primitive type of member " + quoted(member.name))) return false;
+    if (!in.u8(primitive, memberLabel(in, sizeof(primitive), "the primitive type of member ", member))) return false;
     if (primitive != kPrimitiveInt32) {
       return in.fail("member " + quoted(member.name) + " has primitive type " + std::to_string(primitive) +
                      ", not a 32-bit integer");
